When a request to the local service fails on the network or with an HTTP error status, the user gets Qt's raw error text. It does not say which operation failed. A service that stops answering and a connection dropped over its certificate can read the same. Credential registration refused after the setup prompt is out gives no message at all.

These failures should name the operation and give a plain reason. They should also say when an unanswered action may still have taken effect, or when a settings change is being kept. The existing setup prompt and which certificates are accepted must not change.

The failure path in readReplyObject ends in one line, `emit errorOccurred(reply->errorString())`. That function knows the RequestKind of the reply, but it uses it only for the restart exception, so the operation never reaches the user. The main window calls requestStatus, requestClients, requestConfig and requestPendingConnect on the same client, and all of them report through the same signal. The message text is therefore all that can tell one failure from another, and today it says nothing about the operation.

Qt's text is also weak on the cause. verifyEncryptedPeer calls `reply->abort()` when the peer does not match the pin, and the transfer timeout aborts a reply that receives no data for 10 s. An aborted reply normally finishes with OperationCanceledError, and depending on the Qt version a transfer timeout may arrive as TimeoutError instead. In the first case both situations probably read "Operation canceled", although one is a hung service and the other is a wrong certificate.

There is also a case with no message at all. A 401, 302 or 307 goes to requireSetup, which emits setupRequired at most once until provisioning succeeds. If the registration post itself is refused after that prompt, requireSetup returns at once. The caller then gets neither a success nor an error. A setup screen waiting for an outcome would probably just keep waiting.

I want the message to be built from whole sentences: what failed, why, and where useful what that means for the user. Joining complete sentences with a space is easier to translate than inserting an operation name into a template, because each sentence can be translated independently. Every sentence goes through `ApiClient::tr`, so the new texts share the translation context of the existing ones.

The operation text depends on RequestKind, which is a private enum, so a plain helper in the anonymous namespace cannot name the type. A table indexed by the numeric value would work, but it would break silently if the order changed. A function template that deduces the type can still switch on `Kind::Status` and the others. I leave out the default label so that the compiler can warn when a new kind has no text. The alternative is a long switch inside readReplyObject, which would bury the order of the checks there.

For the cause I look first at a recorded certificate refusal, then at the HTTP status, then at the network error. The status has to come before the error because Qt also raises a generic error for statuses such as 400 or 500, and the number is more useful. I treat 300 and above as a status worth naming, since a refused registration can end with 302 as well as 401. A status of 200 on a connection that breaks later must fall through to the network error, and the bound does that.

Take removeClient answered with 400 and the phrase Bad Request. Today the user sees Qt's transfer error, which typically includes the request URL and the phrase. With the new code the message is "Could not remove the device. The local service answered with HTTP status 400 (Bad Request)." If the reply carries no phrase, the parentheses are left out. I do not try to read an explanation from the response body, because the shape of the host's error bodies still has to be checked.

Take stopSharing against a service that accepts the connection and then stays silent. The timeout aborts the reply, and the new message is "Could not stop sharing. The local service did not respond in time. The request may still have taken effect." The last sentence matters because a post can be processed even though its answer never arrives. It is limited to POST operations that end with a closed connection, a timeout or a cancellation, and without a recorded refusal or a status of 300 or above. A GET changes nothing, so the sentence would only confuse there.

The certificate reason has to be recorded when the refusal happens, because the finished reply no longer says which check refused it. I store the text in a dynamic property on the reply itself. It then lives exactly as long as the request it describes and needs no extra member or map in the client. In verifyEncryptedPeer the property must be set before abort(), since abort() can emit finished synchronously and the message is built at that point.

In checkCertificateErrors the accepting condition stays the same: the pin must match, and all errors must be in the tolerated set. Only the other branch gains work. Suppose the pinned certificate raises SelfSignedCertificate together with CertificateExpired. Today nothing is ignored, and Qt's text probably mentions the tolerated error as well as the one that mattered. The new code picks the first error outside the tolerated set, so the message points at the expiry. A certificate that does not match the pin gets its own sentence regardless of its errors.

Settings need one more sentence. When no configuration is held, setWorkstationSettings parks the change and calls requestConfig. If that fetch fails, today's message does not say what happens to what the user just entered. When a Config request fails and hasParkedChange() is true, I add that the latest settings change is kept and will be sent later. This also holds if a configuration was already held and the change is parked behind a write, because it waits in that case too.

For the silent registration case I emit the error only when the kind is ProvisionCredentials and m_setupRequiredSent is already true. The check runs before requireSetup, because requireSetup sets the latch and would make a first refusal look like a repeated one. A first refusal therefore still produces only setupRequired, and other kinds with a setup status still produce no error. With a 401 after the prompt, the user now sees "Could not register the local service credentials. The local service answered with HTTP status 401 (Unauthorized)."

Two existing outcomes need care. A restart whose connection is closed by the host still counts as success, so that branch stays ahead of the new message. A body that counts as invalid is handled after these branches, and I leave that check alone. For network errors I do not specifically recognise, the reason falls back to `reply->errorString()`, so no detail from Qt is lost and the operation still comes first.

Tests should check one GET and one POST against a silent host, and expect the "may still have taken effect" sentence only for the POST. They should cover a 400 with and without a phrase, a mismatched certificate, and an expired pinned one. Another case should fail the configuration fetch with a change parked and check that the message says the change is kept. For registration, a 401 before the prompt must give only setupRequired, and a 401 after it must give exactly one error. Any code or test that compares Qt's raw text would need a look, since those messages change on purpose.

@@ -3,10 +3,11 @@
  * credential and a certificate pin, sends one GET or POST tagged with a RequestKind, and answers
  * through signals. configureReply attaches the handlers: certificate errors and the finished
  * handshake are checked against the SHA-256 pin, then readReplyObject screens status, network
- * error and JSON before handleReplyObject acts by kind, often chaining further requests. Settings
- * writes post the whole last-received configuration with the changes laid over it. Changes made
- * while no configuration is held, or while a write is pending, are parked and replayed when a
- * fresh configuration arrives.
+ * error and JSON before handleReplyObject acts by kind, often chaining further requests. A request
+ * that fails on the network or by its HTTP status is reported with its operation and a plain
+ * reason, put together by failureMessage. Settings writes post the whole last-received
+ * configuration with the changes laid over it. Changes made while no configuration is held, or
+ * while a write is pending, are parked and replayed when a fresh configuration arrives.
  */
 #include "apiclient.h"
 
@@ -20,7 +21,9 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +38,9 @@
 const QString defaultCredentialTarget = QStringLiteral("KorvantaTessaline/local-api");
 // A host that stops answering must not leave the window on stale state.
 constexpr int transferTimeoutMs = 10000;
+// Dynamic property of a reply that holds the reason why its certificate was refused. The finished
+// reply itself only tells that the handshake failed or that the request was aborted.
+constexpr char certificateRefusalProperty[] = "certificateRefusal";
 
 // Keys that the host reports about itself and does not take back.
 const QStringList hostOwnedConfigKeys = {QStringLiteral("status"), QStringLiteral("platform"),
@@ -108,6 +114,127 @@
     }
 }
 
+// Names what kept a certificate from being accepted. A certificate other than the pinned one is
+// refused whatever its errors are; for the pinned one, errors must hold at least one error outside
+// the tolerated set, and the first such error is named.
+QString certificateRefusal(bool pinned, const QList<QSslError>& errors)
+{
+    if (!pinned)
+        return ApiClient::tr("The local service showed a certificate other than the expected one.");
+    const auto blocking =
+        std::find_if_not(errors.cbegin(), errors.cend(), isToleratedCertificateError);
+    return ApiClient::tr("The certificate of the local service was refused (%1).")
+        .arg(blocking->errorString());
+}
+
+// 0 when the reply ended before any status line arrived.
+int httpStatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the host answered with a status that is a reason by itself. A reply that broke off
+// after a 200 is not meant: there the network error tells more.
+bool hasFailureStatus(const QNetworkReply* reply)
+{
+    return httpStatusOf(reply) >= 300;
+}
+
+// The opening sentence of a failure message. The request kinds are private to ApiClient, so their
+// type comes in as a template parameter; there is no default label, so that the compiler can warn
+// about a kind without a text.
+template <typename Kind>
+QString failedOperation(Kind kind)
+{
+    switch (kind) {
+    case Kind::Status:
+        return ApiClient::tr("Could not read the sharing status.");
+    case Kind::Clients:
+        return ApiClient::tr("Could not read the device list.");
+    case Kind::Config:
+        return ApiClient::tr("Could not read the settings.");
+    case Kind::PendingConnect:
+        return ApiClient::tr("Could not check for a connection request.");
+    case Kind::ConnectDecision:
+        return ApiClient::tr("Could not send the decision about the connection request.");
+    case Kind::RemoveClient:
+        return ApiClient::tr("Could not remove the device.");
+    case Kind::StopSharing:
+        return ApiClient::tr("Could not stop sharing.");
+    case Kind::RestartSharing:
+        return ApiClient::tr("Could not restart the sharing service.");
+    case Kind::ResetDisplaySettings:
+        return ApiClient::tr("Could not reset the display settings.");
+    case Kind::ProvisionCredentials:
+        return ApiClient::tr("Could not register the local service credentials.");
+    case Kind::WorkstationSettings:
+        return ApiClient::tr("Could not save the settings.");
+    }
+    return QString();
+}
+
+// The sentence that tells why a request failed: a recorded certificate refusal first, then the
+// HTTP status, then the network error. Errors without a text of their own keep Qt's.
+QString failureReason(const QNetworkReply* reply)
+{
+    const QString refusal = reply->property(certificateRefusalProperty).toString();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (hasFailureStatus(reply)) {
+        const QString phrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (phrase.isEmpty())
+            return ApiClient::tr("The local service answered with HTTP status %1.")
+                .arg(httpStatusOf(reply));
+        return ApiClient::tr("The local service answered with HTTP status %1 (%2).")
+            .arg(httpStatusOf(reply))
+            .arg(phrase);
+    }
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return ApiClient::tr("The local service is not running.");
+    case QNetworkReply::RemoteHostClosedError:
+        return ApiClient::tr("The local service closed the connection before it answered.");
+    // Without a recorded refusal, only the transfer timeout cancels a request.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return ApiClient::tr("The local service did not respond in time.");
+    default:
+        return reply->errorString();
+    }
+}
+
+// True for a POST that ended without an answer although the host may have received it. A refused
+// certificate or a failure status rules that out.
+bool mayHaveTakenEffect(const QNetworkReply* reply)
+{
+    if (reply->operation() != QNetworkAccessManager::PostOperation || hasFailureStatus(reply) ||
+        reply->property(certificateRefusalProperty).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole text for errorOccurred, made of full sentences so that each translates on its own.
+// changeParked adds, for a failed read of the configuration, that the user's change is not lost.
+template <typename Kind>
+QString failureMessage(const QNetworkReply* reply, Kind kind, bool changeParked)
+{
+    QStringList sentences{failedOperation(kind), failureReason(reply)};
+    if (mayHaveTakenEffect(reply))
+        sentences.append(ApiClient::tr("The request may still have taken effect."));
+    if (kind == Kind::Config && changeParked)
+        sentences.append(
+            ApiClient::tr("The latest settings change is kept and will be sent later."));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Both loads may fail quietly: without a stored credential the first request emits setupRequired,
@@ -204,7 +331,8 @@
         parkChange(name, outputName, streamAudio, extra);
     } else if (m_config.isEmpty()) {
         // The Config reply stores the configuration and then replays the parked change from
-        // handleReplyObject.
+        // handleReplyObject. If the fetch fails on the network or by its HTTP status, the error
+        // message says that the change is kept.
         parkChange(name, outputName, streamAudio, extra);
         requestConfig();
     } else {
@@ -268,7 +396,8 @@
 }
 
 // Emits setupRequired at most once until a provisioning reply succeeds and clears the latch, so
-// many rejected requests give one prompt.
+// many rejected requests give one prompt. Nothing is emitted here after that prompt, so
+// readReplyObject itself reports a registration that is refused later.
 void ApiClient::requireSetup()
 {
     if (m_setupRequiredSent)
@@ -278,7 +407,8 @@
 }
 
 // Every request carries the Basic credential; the transfer timeout aborts a reply that receives no
-// data for 10 s, which then finishes with a network error.
+// data for 10 s, which then finishes with a network error that failureReason words as a service
+// that did not respond in time.
 QNetworkRequest ApiClient::makeRequest(const QString& path) const
 {
     QNetworkRequest request(QUrl(hostAddress + path, QUrl::TolerantMode));
@@ -335,13 +465,17 @@
 }
 
 // The checks every reply passes before the step of its kind; reports a failure
-// and gives nothing when the reply carries no JSON object.
+// and gives nothing when the reply carries no JSON object. Failures of the
+// network or the HTTP status are reported with the operation they belong to.
 std::optional<QJsonObject> ApiClient::readReplyObject(QNetworkReply* reply, RequestKind kind)
 {
     // Checked before the network error: Qt also reports an error for a 401, and that would
     // otherwise show its message instead of asking for setup.
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (isSetupStatus(httpStatus)) {
+    if (isSetupStatus(httpStatusOf(reply))) {
+        // Once the prompt is out, requireSetup stays silent, and a refused registration would end
+        // without any signal. Tested before the call, which sets the latch.
+        if (kind == RequestKind::ProvisionCredentials && m_setupRequiredSent)
+            emit errorOccurred(failureMessage(reply, kind, hasParkedChange()));
         requireSetup();
         return std::nullopt;
     }
@@ -351,7 +485,7 @@
             reply->error() == QNetworkReply::RemoteHostClosedError)
             emit actionSucceeded(tr("Sharing service is restarting."));
         else
-            emit errorOccurred(reply->errorString());
+            emit errorOccurred(failureMessage(reply, kind, hasParkedChange()));
         return std::nullopt;
     }
     // An empty or malformed body, or a JSON array, counts as invalid.
@@ -455,21 +589,27 @@
 // and only for the errors a self-signed host certificate raises.
 void ApiClient::checkCertificateErrors(QNetworkReply* reply, const QList<QSslError>& errors)
 {
+    const bool pinned = peerMatchesPin(reply);
+    if (pinned && std::all_of(errors.cbegin(), errors.cend(), isToleratedCertificateError)) {
+        reply->ignoreSslErrors(errors);
+        return;
+    }
     // If any error falls outside the tolerated set, nothing is ignored, the handshake fails and
-    // the reply ends with an error.
-    if (peerMatchesPin(reply) &&
-        std::all_of(errors.cbegin(), errors.cend(), isToleratedCertificateError))
-        reply->ignoreSslErrors(errors);
+    // the reply ends with an error; the reason is kept on the reply for its failure message.
+    reply->setProperty(certificateRefusalProperty, certificateRefusal(pinned, errors));
 }
 
 // A certificate the platform trusts raises no errors: compare it with the pin
 // too, before the request and its credentials go out on the connection.
 void ApiClient::verifyEncryptedPeer(QNetworkReply* reply)
 {
+    if (peerMatchesPin(reply))
+        return;
     // Aborting ends the reply with an error, which reaches handleFinished and is reported through
-    // errorOccurred.
-    if (!peerMatchesPin(reply))
-        reply->abort();
+    // errorOccurred. The reason is set first, because abort can emit finished before it returns,
+    // and without it the message would speak of a timeout.
+    reply->setProperty(certificateRefusalProperty, certificateRefusal(false, {}));
+    reply->abort();
 }
 
 // Only the Authorization value is rebuilt; m_username and m_password stay empty, so a later
